At the end of a stream, processStream has no way to hand over the frames that the processor still holds back. A null input only drains what is ready, even when inputFrames is not zero, so the tail is lost unless the caller builds a silent buffer. changeTempoPitch already pushes its tail out with silence. Let a null input with a non-zero inputFrames feed up to that many frames of silence, with no more fed once the output is full. A null output should still only feed. Null input with a count of 0, and changeTempoPitch's results, must stay as they are.

processStream works on an instance that the caller keeps from call to call. It passes samples to putSamples only when input is non-null and inputFrames is above 0, and then it reads with receiveSamples until the output is full or the processor gives 0 frames. With a null input, the value of inputFrames has no effect at all. The call can then return only what is ready at that moment.

That is not enough at the end of a stream. As the comment in changeTempoPitch says, the processor holds back its latency's worth of frames, and silence behind the last block pushes them out. The whole-Wave path does this for itself with a zeroed vector and a loop. A streaming caller gets no such help: it must allocate a silent buffer and choose how much of it to send, or the end of the sound goes missing.

The signature already has room for the request. A null pointer together with a non-zero count carries no meaning today, so I can give it one: feed up to that many frames of silence. The interface declaration stays as it is, which matters because it lives in a header that other code includes. A separate finishing method would say the same thing more loudly, but it would have to be declared there. The cost of my choice is that the convention must be written down, so the comment above processStream has to spell it out.

I also consider calling the library's own flush, but the SoundTouchAPI table has no entry for it. Adding one would change a shared structure and make init depend on one more exported name. Silence through putSamples uses only what is already resolved, and it is the method that changeTempoPitch relies on.

The next question is how much silence to feed per call. Sending the whole count at once is simple, but it behaves badly with a small output buffer. A caller that repeats the call until it has its tail would pile up silence in the instance, far more than it reads. I therefore treat inputFrames as an upper limit. The ready frames are drained first, then silence goes in by blocks of at most BlockFrames, which is 4096, and each block is followed by another read. Feeding stops as soon as received reaches outputCapacity.

Take a processor that passes frames through unchanged but always keeps the last 3000, and suppose 500 more are ready. A call with null input, inputFrames 10000 and outputCapacity 8192 returns 500 under the present lines, and the 3000 stay inside. Under the new lines the first read gives 500. A block of 4096 silent frames then releases 4096 more, of which the first 3000 are real, and the total is 4596. A second block fills the output to 8192 and the third is not sent. The 3500 real frames come first, followed by silence.

With the same state and an outputCapacity of 2000, the first call reads 500 frames, feeds one block and reads 1500 more. That leaves 2596 frames ready, so a second identical call returns 2000 without feeding any silence. This is the case where a fixed amount per call would go wrong, since it would add 10000 silent frames each time regardless of what is waiting.

A null output needs its own rule. Today it means that the call only feeds, and it returns 0. There is no buffer that could become full, so the whole count of silence goes in and the return value is still 0. The read loop has to test output before it forms output + received, because the early return that guards it now goes away. With a non-null output and a capacity of 0, the output counts as full from the start, so no silence is fed.

Both functions now need the same loop: feed a block of silence, read, and stop on a condition or at a limit. I put it into one template in the unnamed namespace, taking the stop condition and the read step as callables. The condition differs between the two users, since one compares received with outputCapacity and the other compares out.size() with expected. The silent samples become a constexpr array of BlockFrames WaveSample values, whose members default to 0. processStream thus needs no allocation of its own for them, and nothing new in it can throw bad_alloc.

changeTempoPitch needs care here. Its loop always sends full blocks, and its limit is the larger of sourceRate and BlockFrames, so 44100 Hz allows 11 blocks, or 45056 frames. The shared loop shortens its last block to match the count, which would make the eleventh block 3140 frames. To keep the conversion exactly as it is, I round the limit up to whole blocks before passing it on. The stop condition and the cut at the expected length do not change.

Existing calls keep their results in the ordinary cases. A real input is put once and then drained as before, and null input with a count of 0 never enters the silence loop. The one visible difference is for a caller that already passes null with a leftover non-zero count, which now gets silence. Such a call has no good reason today, but the callers of processStream still have to be checked for it. The caller also has to cut the tail at the length it expects, because frames made from silence follow the real ones.

A test can use a table of fake functions with a fixed latency. It should pin that a null input with a count releases the held frames in order, that the total silence never exceeds the count, and that a full output stops the feeding. It should also check the null output, the count of 0 that feeds nothing, and the 11 full blocks at 44100 Hz when the fake processor gives nothing back.

@@ -3,7 +3,8 @@
  * functions are looked up at run time. init fills the function table, and without it
  * changeTempoPitch sets only the result's rate. changeTempoPitch converts a whole Wave with an
  * instance of its own, while processStream feeds and drains an instance that the caller keeps from
- * call to call.
+ * call to call. The processor holds back some frames, which silence pushes out: changeTempoPitch
+ * feeds it by itself, processStream when the caller passes a null input with a count.
  */
 #include "CWave.hpp"
 #include <algorithm>
@@ -23,11 +24,28 @@
 		constexpr const char* LibraryName = "Engine/dll/SoundTouch/SoundTouch.dll";
 		constexpr int SettingUseQuickSeek = 2;
 		constexpr uint32 BlockFrames = 4096;
+		constexpr WaveSample SilentBlock[BlockFrames] = {};
 
 		// The casts rely on a WaveSample being just two 16-bit values, left then right, which is
 		// the interleaved order SoundTouch takes.
 		short* Samples(WaveSample* s) { return reinterpret_cast<short*>(s); }
 		const short* Samples(const WaveSample* s) { return reinterpret_cast<const short*>(s); }
+
+		// Feeds at most `frames` frames of silence, a block at a time, to push out what the
+		// processor holds back. receive() runs behind each block, and wanted() is asked before
+		// each one, so no more silence goes in than it takes.
+		template <class Wanted, class Receive>
+		void FeedSilence(const SoundTouchAPI& a, void* st, std::size_t frames, const Wanted& wanted, const Receive& receive)
+		{
+			std::size_t fed = 0;
+			while (fed < frames && wanted())
+			{
+				const uint32 count = uint32(std::min<std::size_t>(BlockFrames, frames - fed));
+				a.putSamples(st, Samples(SilentBlock), count);
+				fed += count;
+				receive();
+			}
+		}
 	}
 
 	bool CWave::init()
@@ -61,8 +79,11 @@
 		return ok;
 	}
 
-	// Tempo and pitch are set anew on each call. Null input only drains what is ready, null output
-	// only feeds; the result is the number of frames written, never above outputCapacity.
+	// Tempo and pitch are set anew on each call. Null output only feeds; the result is the number of
+	// frames written, never above outputCapacity. Null input with inputFrames 0 only drains what is
+	// ready. Null input with a count is for the end of a stream: up to that many frames of silence
+	// push out the frames held back, and no more is fed once the output is full. What comes of the
+	// silence follows the real frames, so the caller cuts the stream at the length it expects.
 	uint32 CWave::processStream(SoundTouchInstance& holder, const WaveSample* input, uint32 inputFrames, WaveSample* output,
 		uint32 outputCapacity, double tempo, double pitchSemitones)
 	{
@@ -74,17 +95,26 @@
 		a.setPitchSemiTones(st, float(pitchSemitones));
 		if (input && inputFrames > 0)
 			a.putSamples(st, Samples(input), inputFrames);
-		if (!output)
-			return 0;
 		uint32 received = 0;
 		// One call may hand over fewer frames than asked, so it is repeated until the output is
-		// full or nothing is ready.
-		while (received < outputCapacity)
+		// full or nothing is ready. Without an output nothing is taken.
+		const auto receive = [&] {
+			while (output && received < outputCapacity)
+			{
+				const uint32 got = a.receiveSamples(st, Samples(output + received), outputCapacity - received);
+				if (got == 0)
+					break;
+				received += got;
+			}
+		};
+		// What is ready goes out first, so a small output that is drained over several calls does
+		// not pile up silence in the instance.
+		receive();
+		if (!input)
 		{
-			const uint32 got = a.receiveSamples(st, Samples(output + received), outputCapacity - received);
-			if (got == 0)
-				break;
-			received += got;
+			// A null output cannot fill up and takes the whole count.
+			const auto hasRoom = [&] { return !output || received < outputCapacity; };
+			FeedSilence(a, st, inputFrames, hasRoom, receive);
 		}
 		return received;
 	}
@@ -145,13 +175,11 @@
 			// The processor holds back its latency's worth of frames: silence behind the last block pushes
 			// them out, and the cut at the expected length drops what came of the silence. A second of it
 			// is well past any latency; the bound keeps a processor that gives nothing from spinning.
-			const std::vector<WaveSample> silence(BlockFrames);
-			// At 44100 Hz the bound allows 11 blocks of silence.
-			for (std::size_t fed = 0; out.size() < expected && fed < std::max<std::size_t>(sourceRate, BlockFrames); fed += BlockFrames)
-			{
-				m_api.putSamples(st, Samples(silence.data()), BlockFrames);
-				receive();
-			}
+			// It is rounded up to whole blocks: 44100 Hz allows 11 blocks of silence, 45056 frames.
+			const std::size_t bound = std::max<std::size_t>(sourceRate, BlockFrames);
+			const std::size_t blocks = (bound + BlockFrames - 1) / BlockFrames;
+			const auto isShort = [&] { return out.size() < expected; };
+			FeedSilence(m_api, st, blocks * BlockFrames, isShort, receive);
 			if (out.size() > expected)
 				out.resize(expected);
 		}
